The tests for camera frames and the detector framework leave parts of the documented contract unchecked. They would pass if decoded colours came out in the wrong channel order, if the 512 MiB decode limit were somewhat higher, or if the listed registrations were not the detector table's own objects. The frame size check and the helpers for tick times, numeric parameters and inactive results have no cases here. Please cover these, along with null and nested values in parameter merging and the grey frame's size and capture time. Detectors rely on this behaviour, so a regression should fail here. Program behaviour stays unchanged.

The opening comment gives the scope of these tests as frames, meaning `decode_jpeg` and `luma`, plus the detector framework's table and params. The header they exercise promises more than that. It also declares `FrameImage::well_formed` and a group of helpers that the detectors share: `whole_seconds`, `clamped_number`, `inactive_all` and the two functions that build a detail object. I want the tests to follow that contract, and I also want to tighten several existing checks that accept wrong results.

The weakest existing check is the one on the detector table. It compares `detector_registrations().size()` with `detector_table().size()` and then asks for codes that no row knows. A list with the right number of entries in the wrong order would pass, and so would a list of copies. The header says that the registrations come in table order and are the same objects on every call, so the natural assertion is on addresses.

I therefore compare the address of each listed registration with the address that the table row's `registration()` returns, and then with the same position in a second listing. The size comparisons become `ASSERT_EQ`, because the loop indexes all three sequences. Comparing only the codes would be simpler, but it would miss a copy whose code is equal. If the table were empty the loop would do nothing, which is still correct.

I considered building a detector for every code in the table as well, and decided against it. A builder probably asks for a default object model, and the first such request fixes the table of model pins for the rest of the process. A test about registrations should not have that side effect on other tests that may want to install their own pins.

The colour check in the JPEG test looks at the size, at `well_formed()` and at `captured_at`. None of these depends on pixel values. Suppose the decoder returned blue first: a pixel of 200, 40, 90 would come back as roughly 90, 40, 200, and the frame would still have the right number of bytes. Those checks accept that result. The new loop fails at byte 0, where the difference is about 110 against a tolerance of 4.

For that loop I encode a solid frame with `encode_jpeg_rgb` from the JPEG header that the tests already include. A generated test picture would need known pixel values, whereas a solid frame carries its own expectation. JPEG is lossy, so exact equality would be too strict. On a flat colour at the default quality of 90, the error should come only from colour conversion and from quantising the average of each block. That should stay around one or two levels, which leaves 4 with some margin. The size of 33 x 17 is not a multiple of the 8-pixel block, so stray padding in a row would also change the byte count.

The grey picture has a similar but smaller gap. The lines around it check that the buffer is well formed and that the first and last bytes differ, but a frame with width and height exchanged would satisfy both. The fixture writes a 64 x 48 gradient, so I pin those two numbers. I also pin the capture time, which the colour frame already has checked.

For the decode limit, the present row claims 16000 x 16000, which needs 768,000,000 bytes. The limit is 536,870,912 bytes, so the row would still pass if the limit were raised by a third. A claimed size of 13378 x 13377 needs 536,872,518 bytes, only 1,606 over. Under the present contract it must fail with the same `512 MiB` text. I do not add the matching case just under the limit, because the decoder would then have to allocate about half a gigabyte for a tiny file.

In parameter merging, the existing rows cover replacing a number with text and adding an unknown member. They do not distinguish a plain replacement from a merge patch, which treats null as a request to delete the member. With `persist_s` set to null, the header's wording means the result keeps `persist_s` with a null value. A merge patch would leave only `min_confidence`, and the new row fails on that.

Nested objects need a separate registration, because the defaults in the table of rows hold only numbers. With a default `zone` of x 1 and y 2 and a param `zone` of x 5, the expected result is a `zone` that holds x 5 alone. A recursive merge would keep y 2, and a detector would then read a mixture that nobody configured. The expected value equals the params themselves, so one variable serves for both.

`well_formed` needs its boundaries pinned. I start from a correct 2 x 3 frame of 18 bytes, take one byte away to reach 17, and then append two to reach 19. The last case has a width of 2, a height of 0 and no bytes. There the buffer length does equal width * height * 3, so the result can be false only because the contract also requires a non-empty frame.

`clamped_number` has the most cases. With bounds 1 and 10 and fallback 4, the fallback differs from both bounds, so each result shows which path produced it. The value 2.25 must stay 2.25, which rules out rounding. The boolean `true` must give 4, whereas converting it to a number would give 1. Infinity must also give 4, while clamping before the finiteness check would give 10. NaN, null, text and a missing member take the fallback too. Infinity and NaN come from `std::numeric_limits`, hence the `<limits>` include.

The remaining helpers are short. A time of 1,700,000,000.999 seconds must become 1,700,000,000, where rounding to the nearest second would end in 1. For `inactive_all` I use two event types that are not in alphabetical order, so a sorted result fails. Each observation must have an empty subject, no confidence, the given detail and `active` false. The two detail objects are compared whole, so an extra member would fail as well.

I leave out the parameter schema builders. Their header describes the kinds of values but does not spell out each member name, so a test would rest on my guess. I also leave out times before the epoch, because dropping the fraction does not say in which direction a negative value moves. Every expectation I do write follows from a documented rule, and the opening comment has to name the wider scope.

@@ -1,7 +1,9 @@
-// Frames (decode_jpeg, luma) and the detector framework's table and params.
+// Frames (decode_jpeg, luma, well_formed) and the detector framework: its table, its params and
+// the helpers the detectors share.
 #include "detect/vision_detect.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "base/jpeg.hpp"
 #include "vision_fixtures.hpp"
@@ -35,6 +37,19 @@
         EXPECT_EQ(static_cast<unsigned char>(luma[i]), rows[i].y) << "pixel " << i;
 }
 
+TEST(FrameWellFormed, ExactlyTheBytesOfANonEmptyFrame) {
+    auto f = test::solid_frame(2, 3, 10, 20, 30);
+    EXPECT_TRUE(f.well_formed());
+    f.rgb.pop_back();
+    EXPECT_FALSE(f.well_formed()) << "one byte short";
+    f.rgb += "\x01\x02";
+    EXPECT_FALSE(f.well_formed()) << "one byte over";
+    // Here 0 bytes is width * height * 3, so only the rule on empty frames refuses it.
+    f = FrameImage{};
+    f.width = 2;
+    EXPECT_FALSE(f.well_formed()) << "no height";
+}
+
 TEST(MergedParams, ParamsLaidOverTheDefaultsUnchecked) {
     DetectorRegistration reg;
     reg.default_params = json{{"min_confidence", 0.5}, {"persist_s", 3}};
@@ -55,6 +70,9 @@
          json{{"min_confidence", "high"}, {"persist_s", 3}}},
         {"unknown member added", json{{"zone", json::array()}},
          json{{"min_confidence", 0.5}, {"persist_s", 3}, {"zone", json::array()}}},
+        // A merge patch would drop the member instead.
+        {"null replaces a number", json{{"persist_s", nullptr}},
+         json{{"min_confidence", 0.5}, {"persist_s", nullptr}}},
     };
     for (const auto& row : rows) EXPECT_EQ(merged_params(reg, row.params), row.expected) << row.why;
 
@@ -63,14 +81,80 @@
     DetectorRegistration not_object;
     not_object.default_params = json::array({1});
     EXPECT_EQ(merged_params(not_object, json{{"a", 1}}), json::array({1}));
+
+    // An object inside the defaults is replaced whole, not merged member by member.
+    DetectorRegistration nested;
+    nested.default_params = json{{"zone", json{{"x", 1}, {"y", 2}}}};
+    const json params = json{{"zone", json{{"x", 5}}}};
+    EXPECT_EQ(merged_params(nested, params), params);
 }
 
 TEST(DetectorTable, RegistrationsAndBuildersComeFromOneTable) {
-    EXPECT_EQ(detector_registrations().size(), detector_table().size());
+    const auto table = detector_table();
+    const auto listed = detector_registrations();
+    const auto again = detector_registrations();
+    ASSERT_EQ(listed.size(), table.size());
+    ASSERT_EQ(again.size(), table.size());
+    // Addresses, not codes: the list holds the table's own objects, in its order, on every call.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(&listed[i].get(), &table[i].registration()) << "row " << i;
+        EXPECT_EQ(&listed[i].get(), &again[i].get()) << "row " << i;
+    }
     // Codes match exactly: the trailing space in "camera_offline " is not trimmed, and an unknown
     // code gives null.
     for (const char* code : {"no_such_detector", "camera_offline ", ""})
         EXPECT_EQ(build_detector(code), nullptr) << code;
+}
+
+TEST(DetectorHelpers, WholeSecondsDropTheFraction) {
+    // Rounding to the nearest second would give 1'700'000'001.
+    const auto t = UtcTime{std::chrono::milliseconds{1'700'000'000'999}};
+    EXPECT_EQ(whole_seconds(t), 1'700'000'000.0);
+}
+
+TEST(DetectorHelpers, ClampedNumberTakesFiniteNumbersOnly) {
+    using Limits = std::numeric_limits<double>;
+    struct Row {
+        const char* why;
+        json value;
+        double expected;
+    };
+    // Bounds 1 and 10, fallback 4: the result tells a clamped value from a refused one.
+    const Row rows[] = {
+        {"real inside, not rounded", 2.25, 2.25},
+        {"integer inside", 7, 7.0},
+        {"below", -3, 1.0},
+        {"above", 10.5, 10.0},
+        {"text", "7", 4.0},
+        {"boolean", true, 4.0},
+        {"null", nullptr, 4.0},
+        {"infinite", Limits::infinity(), 4.0},
+        {"NaN", Limits::quiet_NaN(), 4.0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(clamped_number(json{{"persist_s", row.value}}, "persist_s", 1.0, 10.0, 4.0),
+                  row.expected)
+            << row.why;
+    EXPECT_EQ(clamped_number(json::object(), "persist_s", 1.0, 10.0, 4.0), 4.0) << "missing";
+}
+
+TEST(DetectorHelpers, InactiveObservationsAndTheirDetails) {
+    const auto detail = reason_detail("no_frame");
+    EXPECT_EQ(detail, (json{{"reason", "no_frame"}}));
+    EXPECT_EQ(backend_error_detail("broken"),
+              (json{{"error", "broken"}, {"reason", "backend_error"}}));
+
+    DetectorRegistration reg;
+    reg.event_types = {"zone_left", "zone_entered"};  // not in alphabetical order
+    const auto out = inactive_all(reg, detail);
+    ASSERT_EQ(out.size(), reg.event_types.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].event_type, reg.event_types[i]);
+        EXPECT_EQ(out[i].subject, "");
+        EXPECT_FALSE(out[i].confidence.has_value());
+        EXPECT_EQ(out[i].detail, detail);
+        EXPECT_FALSE(out[i].active);
+    }
 }
 
 // A baseline JPEG whose header claims another frame size.
@@ -108,9 +192,25 @@
     EXPECT_TRUE(c->well_formed());
     EXPECT_EQ(c->captured_at, t);
 
+    // The channel order, on a size that is no multiple of the 8-pixel block. JPEG is lossy, hence
+    // the tolerance; the three values lie much further apart than that.
+    const auto solid = test::solid_frame(33, 17, 200, 40, 90);
+    const auto solid_jpeg = encode_jpeg_rgb(solid.rgb, solid.width, solid.height);
+    ASSERT_TRUE(solid_jpeg) << solid_jpeg.error();
+    auto s = decode_jpeg(*solid_jpeg, t);
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(s->rgb.size(), solid.rgb.size());
+    for (std::size_t i = 0; i < solid.rgb.size(); ++i)
+        ASSERT_NEAR(static_cast<unsigned char>(s->rgb[i]),
+                    static_cast<unsigned char>(solid.rgb[i]), 4)
+            << "byte " << i;
+
     auto g = decode_jpeg(grey, t);
     ASSERT_TRUE(g) << g.error();
     ASSERT_TRUE(g->well_formed());
+    EXPECT_EQ(g->width, 64u);
+    EXPECT_EQ(g->height, 48u);
+    EXPECT_EQ(g->captured_at, t);
     EXPECT_NE(g->rgb.front(), g->rgb.back()) << "a gradient, not one grey";
     // A one-channel JPEG must still come out as RGB, with the grey value repeated three times per
     // pixel.
@@ -132,6 +232,8 @@
         {"truncated", colour.substr(0, colour.size() / 2), ""},
         {"header claims 65535x65535", claim_size(colour, 65535, 65535), "65500"},
         {"header claims 16000x16000: 768 MB of RGB", claim_size(colour, 16000, 16000), "512 MiB"},
+        // 13378 * 13377 * 3 = 536,872,518 bytes, 1,606 over the limit.
+        {"header claims 13378x13377: just over", claim_size(colour, 13378, 13377), "512 MiB"},
     };
     for (const auto& row : bad) {
         auto r = decode_jpeg(row.bytes, t);
